Opening a zip member by a name that contains "." or ".." components fails with the not-found error, even when the directory it leads to holds the member. With lookups relative to the current directory, data cannot refer to a file in a sibling directory. Such names should open the member they lead to, ahead of any disk copy. Names that climb above the top must still be not found.

Open builds the lookup name by putting the current directory in front when AddPath() is set. It then passes the result through FixSlashes and asks the directory for exactly that text. FixSlashes is documented to produce upper case, "/" separators, no leading "/" and no "//", and it promises nothing about dot components. The name table is a tree of path components, so a ".." in the name is compared as if it were a directory called "..". Unless an archive really holds such an entry, the lookup yields no archive and Open sets pkErrorCode_NotFound.

Take a current directory of "levels/one/" and the name "../shared/door.txt". At present the table is asked for "LEVELS/ONE/../SHARED/DOOR.TXT", which misses even though "LEVELS/SHARED/DOOR.TXT" is registered. With the new lines the first lookup still misses, then the name folds to "LEVELS/SHARED/DOOR.TXT" and the second lookup finds the member. With "../../../x.txt" from the same directory, the first two ".." components use up "ONE/" and "LEVELS/", and the third has nothing left to remove. FoldDots then returns an empty string, no second lookup is made, and the result is pkErrorCode_NotFound as it is now.

pkDirectory::Simplify looks like the obvious tool, but it does not fit here. Its result always ends with "/", which suits directories and not member names, and climbing above the start of a path can be a fatal error. A bad name in an open call should give an error code and must not stop the program. A small helper in this file that works on the output of FixSlashes avoids both problems. It can also rely on there being no empty components, so every component it has kept before a ".." ends with a single "/".

I keep the exact lookup first and use the folded name only when that misses. An archive may register a member whose name itself contains dots, and such a member must keep opening under that name. Comparing the folded name with the normalised one avoids repeating the same lookup for ordinary names without dots. One result does change for callers: pkFile looks in the archives before the disk, so a dotted name that used to miss here and probably went on to the disk now gets the archive's copy if there is one. That is the documented order, so I consider it correct, but it is worth knowing when both copies exist.

A test should open a member through "../" with the current directory in use, and through "./" and "a/../b" without it. It should also check that climbing above the top gives pkErrorCode_NotFound, and that a name such as "..data/x" is left alone, because only a component that is exactly "." or ".." is folded. A member registered with a literal ".." in its name should still win over the folded match.

@@ -13,6 +13,28 @@
 
 // Text reads of a stored member look at the archive's bytes this many at a time.
 constexpr int kZipTextChunk = 512;
+
+// Resolves the "." and ".." components of a name normalised by FixSlashes. Empty when the name climbs
+// above the top of the name table.
+qorString FoldDots(const qorString& name) {
+  qorString folded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t slash = name.find('/', at);
+    std::size_t end = slash == qorString::npos ? name.size() : slash;
+    std::size_t next = slash == qorString::npos ? end : slash + 1;
+    if (name.compare(at, end - at, "..") == 0) {
+      if (folded.empty()) return qorString();
+      // What is kept so far ends with "/": drop its last component.
+      std::size_t parent = folded.rfind('/', folded.size() - 2);
+      folded.erase(parent == qorString::npos ? 0 : parent + 1);
+    } else if (name.compare(at, end - at, ".") != 0) {
+      folded.append(name, at, next - at);
+    }
+    at = next;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -47,7 +69,13 @@
   pkZipFileDirectory& directory = pkZipFileDirectory::GetDirectory();
   qorString lookup = name ? name : "";
   if (directory.AddPath()) lookup = pkDirectory::Instance().Get() + lookup;
-  pkZipInfo info = directory.GetArchive(pkZipFileDirectory::FixSlashes(lookup).c_str());
+  lookup = pkZipFileDirectory::FixSlashes(lookup);
+  pkZipInfo info = directory.GetArchive(lookup.c_str());
+  if (info.archive == nullptr) {
+    // Second, because an archive may hold a name with dots as it stands.
+    qorString folded = FoldDots(lookup);
+    if (!folded.empty() && folded != lookup) info = directory.GetArchive(folded.c_str());
+  }
   if (info.archive == nullptr) {
     m_error = pkErrorCode_NotFound;
     return false;
